make_sample can report success although the output file is incomplete. A write error such as a full disk may surface only after the program has checked the stream, so the run does not end with status 1 and a cut-off chunk stays at the output path. A protobuf serialization failure also goes unnoticed. A sample chunk that is silently broken misleads whoever parses it next. Any of these failures should print an error and end with status 1. If writing fails after a regular output file has been opened, that file should be removed; devices and symbolic links should be left alone. Document the exit statuses in the opening comment.

The fault is in the order of events at the end of main. The program opens a std::ofstream on argv[1], inserts the serialized chunk and immediately tests `!out`. The comment above that test promises that both a failure to open the file and a failure to write it end with status 1. Only the first half of that promise is reliable. A std::ofstream buffers its output, so a successful insertion may mean no more than that the bytes were copied into the stream's own buffer.

The sample holds five trades and is compressed, so the chunk is probably only a few hundred bytes long. A typical standard library keeps an amount like that in memory until the stream is flushed. Nothing in these lines flushes or closes the stream before the test. The real write therefore happens in the destructor when main returns, and a destructor has no way to report an error. The smaller the chunk, the more likely it is that the check misses the failure it was written for.

Take `/dev/full` on Linux as the argument, a device that opens normally and rejects every write for lack of space. Under the present lines the open succeeds, the insertion fills the buffer, `!out` is false, and the program carries on as if the file had been written. Under the new lines the stream is closed first, the flush inside close() fails, and failbit is set. The program then prints `cannot write /dev/full` and returns 1. A path in a directory that does not exist gives the same result before and after, because the open itself fails and the message and status are unchanged.

Calling out.flush() before the existing test would be the smallest remedy, and it would catch the full disk. I prefer close(), because it flushes and also reports an error from closing the file, which some file systems use to deliver a delayed write error. Neither call clears an error that is already set, so one test of the stream after close() covers the write, the flush and the close together.

Detecting the error is only half of the need, because the cut-off file would still be there. A build rule that looks only at whether the file exists, or at its timestamp, could take it for a finished sample. So once a write has failed, the file should go. Opening the stream has already truncated any earlier content, so removing the file at that point destroys nothing that could still be saved. If the open fails, I return before the removal, so a file that we are not permitted to write stays as it is.

The removal has to be careful about what the path names. Someone may pass a device, and a privileged run that deleted `/dev/full` after a failed write would do far more harm than the failure itself. A symbolic link such as `/dev/stdout` is just as risky if the check follows the link. I therefore ask for symlink_status, which describes the path itself, and remove only a regular file. The cost is that a link to a regular file can still lead to a partial chunk, but the error and status 1 are reported in that case too.

Writing to a temporary name and renaming it afterwards would also keep the earlier sample after a failure. I decide against it because it changes what works today. A device path could no longer be used as the output, a symbolic link would be replaced by a plain file, and renaming over an existing file does not behave the same on every platform. For a small tool whose output can be produced again at will, writing in place is enough.

The two serialization calls have the same weakness in another form. SerializeAsString returns an empty string on failure, and neither the table nor the chunk result is checked. With these fixed rows a failure is very unlikely, but the program would then go on with empty bytes. SerializeToString produces the same encoding and returns a bool, so each step can stop with its own message and status 1.

The open, write, close and removal belong in one small function, so that main has a single result to test. It uses std::filesystem with the std::error_code overloads, so a failed removal does not throw and hide the write error. This needs C++17, which the project probably builds with already, but that still has to be checked, as does whether an older toolchain wants an extra library for it.

A test should run the program on an ordinary path, expect status 0, and parse the file back into a ResponseData. On Linux it should also pass `/dev/full`, expect status 1 with the `cannot write` message, and confirm that the device still exists. Removal of a partial regular file is harder to provoke; a very small file system that is already full would do it. The bytes of a successful run should be the same as before, since the messages are filled in the same way.

@@ -4,14 +4,45 @@
 // encoded with the generated protobuf classes, the way the historical service sends them.
 //
 //   make_sample examples/data/trades.chunk
+//
+// The exit status is 0 once the whole chunk is written, 1 if serializing, compressing or writing
+// it fails, and 2 if the arguments are wrong. When writing fails partway, a regular output file is
+// removed, so that a cut-off chunk is not mistaken for a good one.
 
 #include <zstd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "endpoints.pb.h"
+
+namespace {
+
+// Writes bytes to path and returns whether all of them were written. The stream buffers its
+// output, so an error such as a full disk may show up only when the buffer is flushed. close()
+// does that flush and sets failbit if it fails, so the state is tested after it.
+//
+// If writing fails after the file was opened, a regular file at path is removed. Anything else,
+// such as a device or a symbolic link, is left alone.
+bool WriteChunkFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+
+  // A failed removal is ignored: the caller reports the write error, which is the cause.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    std::filesystem::remove(path, error);
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -60,7 +91,11 @@
     number(5);
     number(20240102);
   }
-  const std::string plain = table.SerializeAsString();
+  std::string plain;
+  if (!table.SerializeToString(&plain)) {
+    std::fprintf(stderr, "cannot serialize the table\n");
+    return 1;
+  }
 
   // ZSTD_compressBound gives the worst-case frame size, so compressing at level 3 never runs out
   // of room; after the error check the string is cut to the real size.
@@ -79,11 +114,14 @@
   // original_size records the length of the uncompressed table bytes.
   chunk.set_original_size(static_cast<int32_t>(plain.size()));
 
-  std::ofstream out(argv[1], std::ios::binary);
-  out << chunk.SerializeAsString();
-  // The check comes after the write, so both a failure to open the file and a failure to write it
-  // end with status 1.
-  if (!out) {
+  std::string bytes;
+  if (!chunk.SerializeToString(&bytes)) {
+    std::fprintf(stderr, "cannot serialize the chunk\n");
+    return 1;
+  }
+  // The file is already closed when WriteChunkFile returns, so a failure to open it, to write it
+  // or to flush it ends with status 1.
+  if (!WriteChunkFile(argv[1], bytes)) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
